The catalogue tests check that a readable DYNAMIC value does not throw at startup, but not what it does. Check that it reaches the flags declared to the host, covering a missing value, "0", "1" and " 2x", so a lost or misread value is caught.

The Load helper registers the effects by index with a fresh FakeRegistrar each time, but it keeps only the GUID, which it cuts from the first recorded call. Whatever else the plugin declares is discarded when the registrar goes out of scope. For DYNAMIC this leaves a gap: the last check before BearsSizeAndDepth passes " 2x" and expects only "no exception". A parser that accepted the text and then stored 0 would satisfy that check. The host interface documents Flags as 0x1032, or 0x801032 for an effect that moves on a still source, and GetDynamic is documented as not 0 for such an effect. So the value has a visible result that can be tested.

I want Loaded to carry the flags beside the GUIDs, so that the test covers the whole way from catalogue text to registration. Calling ParseFilterInfo and reading GetDynamic would be shorter, but it would miss a registration that ignores the value. FakeRegistrar writes the Flags call as "slot 1: " followed by a decimal number. I look for that prefix instead of relying on the call's position, because only the identity call is already assumed to come first. Storing numbers instead of the recorded lines lets the expectations use the same hexadecimal constants as the interface comment.

With DYNAMIC set to "1", Load today returns one GUID and no trace of the flags. With the new member, the recorded line should be "slot 1: 8392754", which is stored as 0x801032. Without DYNAMIC the line should be "slot 1: 4146", stored as 0x1032. The text " 2x" should give 0x801032 as well, since std::stoi reads it as 2 and any value other than 0 counts as moving.

Each case uses a catalogue with a single element, so the result does not depend on registration order. Comparing whole vectors also pins down that Flags is called exactly once for the effect. The aggregate initialiser in Load gets an explicit empty value for the new member, as it has for the GUIDs, and the comment above Load has to mention the flags. The members that existing tests read are filled as before. I leave negative numbers out, because the cases here already separate zero from non-zero.

@@ -32,18 +32,22 @@
   uint32_t count;
   std::vector<LogLine> log;
   std::vector<std::string> guids;
+  std::vector<uint32_t> flags;
 };
 
 // Braced members initialise left to right, so Start has run before its log is copied. Registration
 // then goes on by index until registerEffect returns non-zero, keeping the 36 characters from
-// offset 8 of each registrar's first call as the GUID.
+// offset 8 of each registrar's first call as the GUID, and the number of each Flags call (slot 1).
 Loaded Load(const std::string& root) {
   LoadedPlugin plugin;
-  Loaded loaded{plugin.Start(root).filterCount, plugin.provider.util.log, {}};
+  Loaded loaded{plugin.Start(root).filterCount, plugin.provider.util.log, {}, {}};
   for (int32_t i = 0;; ++i) {
     FakeRegistrar registrar;
     if (plugin.registerEffect(i, &registrar) != 0) return loaded;
     loaded.guids.push_back(registrar.calls.at(0).substr(8, 36));
+    for (const std::string& call : registrar.calls) {
+      if (call.starts_with("slot 1: ")) loaded.flags.push_back(static_cast<uint32_t>(std::stoul(call.substr(8))));
+    }
   }
 }
 Loaded Load(const TemporaryDirectory& root) {
@@ -124,6 +128,19 @@
   EXPECT_EQ(MessageOf("[{" + guid + ", \"DYNAMIC\": \"x1\"}]"), "invalid stoi argument");
   EXPECT_EQ(MessageOf("[{" + guid + ", \"DYNAMIC\": \"99999999999\"}]"), "stoi argument out of range");
   EXPECT_EQ(MessageOf("[{" + guid + ", \"DYNAMIC\": \" 2x\"}]"), "no exception");
+}
+
+// A DYNAMIC other than 0 adds 0x800000 to the flags, for an effect that moves on a still source.
+TEST(CatalogueFile, DynamicReachesTheDeclaredFlags) {
+  const TemporaryDirectory root;
+  const auto flagsWith = [&](const std::string& member) {
+    root.Write(kConf, "[{\"GUID\": \"" + GuidOf(71) + "\", \"DATAPATH\": \"/\"" + member + "}]");
+    return Load(root).flags;
+  };
+  EXPECT_EQ(flagsWith(""), std::vector<uint32_t>{0x1032});
+  EXPECT_EQ(flagsWith(", \"DYNAMIC\": \"0\""), std::vector<uint32_t>{0x1032});
+  EXPECT_EQ(flagsWith(", \"DYNAMIC\": \"1\""), std::vector<uint32_t>{0x801032});
+  EXPECT_EQ(flagsWith(", \"DYNAMIC\": \" 2x\""), std::vector<uint32_t>{0x801032});
 }
 
 TEST(CatalogueFile, BearsSizeAndDepth) {
